The tests for clearing and shifting the spectrogram matrix and the column extremes read only a few hand-picked cells near the edges. A clear that skipped a column in the middle, or a shift that garbled one, would still pass. We want these tests to account for every held cell of the matrix and every entry of the extremes array, and a failure should say which position is wrong. Please also cover what a live run does repeatedly: shift, fill the five spare columns with new data, shift again. Keep the existing edge checks.

The comment at the top of these tests states their scope plainly: layout, clear and shift are checked on the edges, at columns 0, 499 and 504 and lines 0 and 406. Edge cells are the right place to catch an off-by-one error, and I want to keep them. What they cannot catch is damage between them, because `Clear` and `ShiftLeft` touch about two hundred thousand doubles and the tests read only a handful of those.

Two cells show the gap. `NamedCells` fills the matrix so that cell (250, 203) holds 250203.0. After `Clear` that cell should be -100.0, but nothing reads it, so a clear that missed column 250 would pass. Likewise, the clear test expects 500001.0 at (500, 1) and 504406.0 at (504, 406), yet it says nothing about (502, 10). If that cell were wiped by mistake, the comment about the spare columns keeping their levels would be false and no check would notice. With a check over the whole matrix, (250, 203) must be -100.0 and (502, 10) must still be 502010.0.

The naming scheme makes a full check cheap to write. Each cell starts as k * 1000 + j, and j stays below 407, so a value identifies exactly one column and line. After an operation, the expected content is therefore a small function of k and j. I move the formula into `CellName`, so that the code that fills the matrix and the code that states expectations cannot drift apart. `NamedCells` then stores exactly the values it stores today.

For the comparison I add `ExpectEveryCell`, which walks all held columns and lines and takes the expectation as a callable. The alternative is to build a second matrix with the expected content and compare the two. That needs a second large object and another nested loop in each test, and a failure would still have to be turned back into a column and a line. With a callable, each test states its rule in one expression next to the edge checks that illustrate it.

Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. A broken shift would probably displace nearly every cell, and `EXPECT_EQ` would then print a failure for each of them. `ASSERT_EQ` leaves the helper at the first mismatch, and the streamed message gives its column and line. It returns only from the helper, which is why the helper returns void; the calling test goes on. The reported source line is the one in the helper, but each test calls it once, so the test name is enough to tell which expectation failed.

The clear expectation needs care at the boundary. The cleared region is 203501 elements, which is 500 columns of 407 lines plus one more, so it ends with line 0 of column 500. The expression must therefore treat (500, 0) as cleared and (500, 1) as kept, in agreement with the two checks already there. I write 500 as a literal in the expectation, as the test comments do. If I reused the constant that `Clear` itself uses, a wrong constant would agree with itself.

For a single shift, the rule is that a column below 500 holds the name of column k + 5, and a column from 500 up holds its own name. Cell (250, 203) must become 255203.0, which no present check reads. The rule also covers the fact that columns 495 to 499 and the spare columns hold the same contents afterwards, because `ShiftLeft` copies the spare columns and does not clear them.

One shift on its own is not how the matrix is used, though. The header describes a live run as filling the five spare columns before shifting them into view, and the next five blocks overwrite them. So I add a test that shifts, writes new names 505 to 509 into columns 500 to 504, and shifts again. After that, column 0 starts with 10000.0, the earlier spare columns sit at 490 to 494, and the new ones sit at 495 to 499. Since every cell holds the name of column k + 5 just before the second shift, the final rule is simple: k + 10 for the shown columns and k + 5 for the spare ones.

The extremes arrays have the same weakness on a smaller scale. The shift test reads entries such as 499, 500 and 505, and the clear test reads 520, 521 and 549. A second helper, `ExpectEveryEntry`, walks all 550 entries in the same way. Entry 250 must be 255.0 after the shift and 0.0 after the clear, while the entries from 521 up must keep k + 1 after the clear. The helper takes a reference to an array of exactly 550 doubles, so the length cannot get lost on the way.

The cost is about 205 thousand comparisons in each of three matrix tests, which should be negligible for a unit test. The existing edge checks stay as they are, because they document the boundaries with concrete numbers. The opening comment has to change, since it would otherwise still claim that only the edges are checked. Production code is not affected, and the new expectations follow from what `Clear`, `ShiftLeft` and the two extremes functions already do.

@@ -1,5 +1,7 @@
 // The matrix's layout, clear and shift, on its edges: columns 0, 499 and the
-// last spare one (504), lines 0 and 406.
+// last spare one (504), lines 0 and 406. The clear and the shift are held
+// against every cell as well, and those of the extremes against every entry,
+// so that nothing between the edges goes unseen.
 
 #include "state/SpectrogramMatrix.h"
 
@@ -9,13 +11,37 @@
 
 namespace {
 
+// The value that names line j of column k.
+double CellName(int k, int j)
+{
+    return k * 1000.0 + j;
+}
+
+// Holds every cell, the spare columns' too, against expected(k, j); stops at
+// the first that differs and tells where it is.
+template <typename Expected>
+void ExpectEveryCell(const SpectrogramMatrix& m, Expected expected)
+{
+    for (int k = 0; k < SpectrogramMatrix::kHeldColumns; ++k)
+        for (int j = 0; j < kLines; ++j)
+            ASSERT_EQ(m.At(k, j), expected(k, j)) << "column " << k << ", line " << j;
+}
+
+// The same for the 550 entries of an extremes array and expected(k).
+template <typename Expected>
+void ExpectEveryEntry(const double (&extremes)[550], Expected expected)
+{
+    for (int k = 0; k < 550; ++k)
+        ASSERT_EQ(extremes[k], expected(k)) << "entry " << k;
+}
+
 // Every cell k * 1000 + j: a cell's value names it.
 std::unique_ptr<SpectrogramMatrix> NamedCells()
 {
     auto m = std::make_unique<SpectrogramMatrix>();
     for (int k = 0; k < SpectrogramMatrix::kHeldColumns; ++k)
         for (int j = 0; j < kLines; ++j)
-            m->At(k, j) = k * 1000.0 + j;
+            m->At(k, j) = CellName(k, j);
     return m;
 }
 
@@ -45,6 +71,10 @@
     EXPECT_EQ(m->At(500, 0), -100.0);
     EXPECT_EQ(m->At(500, 1), 500001.0);
     EXPECT_EQ(m->At(504, 406), 504406.0);
+    ExpectEveryCell(*m, [](int k, int j) {
+        const bool cleared = k < 500 || (k == 500 && j == 0);
+        return cleared ? -100.0 : CellName(k, j);
+    });
 }
 
 // Column k takes column k + 5 for k = 0..499, so the five spare columns come
@@ -60,6 +90,26 @@
     EXPECT_EQ(m->At(499, 406), 504406.0);
     EXPECT_EQ(m->At(500, 0), 500000.0);
     EXPECT_EQ(m->At(504, 406), 504406.0);
+    ExpectEveryCell(*m, [](int k, int j) { return CellName(k < 500 ? k + 5 : k, j); });
+}
+
+// As in a live run: a shift, five new columns (named 505..509) into the spare
+// ones, and the next shift. The earlier spare columns end up as 490..494, the
+// new ones as 495..499.
+TEST(SpectrogramMatrix, ColumnsWrittenBetweenTwoShiftsFollowTheEarlierOnes)
+{
+    const auto m = NamedCells();
+    m->ShiftLeft();
+    for (int k = 500; k < 505; ++k)
+        for (int j = 0; j < kLines; ++j)
+            m->At(k, j) = CellName(k + 5, j);
+    m->ShiftLeft();
+    EXPECT_EQ(m->At(0, 0), 10000.0);
+    EXPECT_EQ(m->At(490, 0), 500000.0);
+    EXPECT_EQ(m->At(494, 406), 504406.0);
+    EXPECT_EQ(m->At(495, 0), 505000.0);
+    EXPECT_EQ(m->At(499, 406), 509406.0);
+    ExpectEveryCell(*m, [](int k, int j) { return CellName(k < 500 ? k + 10 : k + 5, j); });
 }
 
 // The extremes follow the matrix: entry k takes entry k + 5 for k = 0..499;
@@ -75,6 +125,7 @@
     EXPECT_EQ(extremes[499], 504.0);
     EXPECT_EQ(extremes[500], 500.0);
     EXPECT_EQ(extremes[505], 505.0);
+    ExpectEveryEntry(extremes, [](int k) { return k < 500 ? k + 5.0 : k + 0.0; });
 }
 
 // Entries 0 to 520 go to zero, as far as a fresh view has always cleared.
@@ -88,6 +139,7 @@
     EXPECT_EQ(extremes[520], 0.0);
     EXPECT_EQ(extremes[521], 522.0);
     EXPECT_EQ(extremes[549], 550.0);
+    ExpectEveryEntry(extremes, [](int k) { return k < 521 ? 0.0 : k + 1.0; });
 }
 
 } // namespace
